The routines that turn the registry collections of an Internet settings item into report columns are hard to maintain. The same loop over child elements is written out three times, once each for the Collection, the Registry and the entry's Properties, so a change to the walk has to be repeated in every copy. Column names and values are also appended in separate statements, although the two lists must stay parallel. Please restructure this so that the walk exists once and a name always goes in together with its value. Report columns, trace lines and existing signatures must stay exactly as they are.

The collection routines follow the XML nesting: ProcessIECollection meets Registry elements, ProcessIECollectionRegistry meets Properties elements, and ProcessIECollectionRegistryProperties appends the entry's column and then has ReadEntryChildren read whatever is below. Each of these three levels has its own `for (;;)` loop around NextPreferenceStep. Each loop returns on XMLEndOfChildren or XMLEndOfDocument, dispatches on XMLElementNode, and traces everything else.

The loops differ in only two respects. One is which child element the level recognises: "REGISTRY", "PROPERTIES", or none at all for the entry. The other is how a node that is not an element is traced. The end conditions, the catch-all section 45 and the call to ProcessSubNode are the same in all three, so a change to any of them has to be made three times, and a missed copy would leave the levels disagreeing.

The second weakness is the way columns are appended. ItemColumnNames and ItemColumnValues are parallel lists, and today every column needs two `+=` statements, each with its own ColumnEnd. This happens in three places: the loose attributes, the pop-up entry and the ordinary entry. If someone forgets one of the statements, or one terminator, every later value in the item stands beside the wrong name, and nothing in the code would catch it.

For the walk I want one function template in the anonymous namespace, ReadIELevel, which takes the same five walk parameters plus two callables. The first is called at each child element and returns true when it has read that element itself. If it returns false, the element goes to ProcessSubNode. The second callable receives the code of any other node, traces the node, and returns true when the walk cannot go on.

I considered passing the expected child name as a string and a function pointer for the handler. That does not fit well, because the handlers need the `disabled` mark, which ProcessSubNode does not take, and because the entry level recognises no child at all. With lambdas, each level captures what it needs, and the entry level simply answers false for every element. A template also avoids a std::function for each element read.

ReadChildElements from Preferences.h looks like a candidate for the entry level, since it also reads children with section 45. However, it traces under a routine and a context, whereas the entry's trace lines put XMLNodeText straight after the routine name and have no context. Using it would probably change the trace text, so I keep the entry's own wording in a small function, TraceEntryNode, and plug that into the shared walk.

TraceEntryNode has to keep the present control flow as well as the messages. Today a text node, a comment or an unknown code is traced and the loop continues, while XMLWalkInconsistent is traced and ends the loop. Returning `code == XMLWalkInconsistent` after the same chain of branches reproduces exactly that. The other two levels already rely on the boolean from TraceUnexpectedNode in the same sense, so all three agree on what true means.

One detail of the general handler must survive. ProcessSubNode takes its section by reference, and the present loops declare `other` inside the element branch, so every child starts with 45 again. In the shared loop the variable stays inside the branch for the same reason. Declaring it once outside the loop would let a value left behind by one child reach the next.

For the columns, Preferences.h already declares AddItemColumn, which appends a name and a value, each followed by character 255, to the item columns. That is the same terminator as ColumnEnd, which is 0xFF. Using it makes the pair a single step and leaves ColumnEnd without a use in this file, so the constant can go and the comment that mentions it has to be reworded.

AddItemColumn skips a pair whose value is empty, so I have to be sure that no value here can be empty. A loose attribute gets that far only with a non-empty `a.Value`, because empty ones are skipped at the top of the loop, and a cpassword shows PasswordSetText, which is "(password set)". The pop-up column always has "Allow", and the ordinary entry replaces an empty value with "-". No column can therefore disappear, and I want the comment at the top to state this condition for whoever adds the next column.

As an example, take an enabled entry with action "U", hive "HKEY_CURRENT_USER", key "Software\X", name "N", type "REG_DWORD" and no value. The present statements append "Update - HKEY_CURRENT_USER\Software\X\N-(REG_DWORD)" plus character 255 to the names, and "-" plus character 255 to the values. With AddItemColumn the name text is built from the same parts and the value is still "-", so both lists gain the same characters.

As a second example, suppose the Properties element holds the text "abc". ReadEntryChildren now logs "Unexpected TextNode in ProcessIECollectionRegistryPropertiesabc" and goes on to the next node. Under the shared walk the code is XMLTextNode, so TraceEntryNode logs the same string and returns false, and the loop continues. An unknown element below a Collection also takes the same route as before: the name is not "REGISTRY", the callable returns false, and ProcessSubNode gets it with section 45.

The signatures declared in Preferences.h stay as they are. ProcessIECollection is called from Preferences.cpp with the walker and the inherited columns, and that call compiles and behaves as it does today. The `disabled` mark still travels from the Collection through the Registry to the entry as a parameter, because XMLAttributes is shared and is overwritten at each step.

A test should pin down the nesting as a whole: a Collection with two Registry elements and an unknown element between them, checking that the columns come out in document order and that the name and value lists have the same number of entries. An entry without a value, a pop-up entry and a loose attribute next to a normal entry would cover the three appends. A disabled Collection should give no entry column while its children are still read, and a comment inside Properties should leave the trace text unchanged and not stop the walk.

@@ -10,43 +10,51 @@
 // registry entry. Control goes down the XML nesting: ProcessIECollection meets Registry elements,
 // ProcessIECollectionRegistry meets their Properties, and ProcessIECollectionRegistryProperties
 // appends the entry to ItemColumnNames and ItemColumnValues. Those two shared strings are parallel
-// lists in which ColumnEnd closes each element, so a name has to be appended together with its
-// value. Each level reads XMLAttributes before it steps the walker on, then consumes its children
+// lists, so a name and its value are appended by one call of AddItemColumn. That call leaves out
+// a pair with an empty value, so every value passed to it here has to hold text. Each level reads
+// XMLAttributes before it steps the walker on, then has ReadIELevel consume its children
 // to their end. ProcessSubPropNode stands apart and fills the last row of SubProps for
 // ProcessRegNode.
-const QChar ColumnEnd(0xFF);
 const QString PopupAllowKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\New Windows\\Allow");
 
-// The entry's children: its trace lines carry the node text straight after
-// the routine's name.
-void ReadEntryChildren(XMLWalker& walker, QString& inheritedColumnNames, QString& inheritedColumnValues,
-                       short& collectionFilterCount, QString& collectionPath) {
-    // Holds the name of the method that calls this helper, so the trace lines point at the
-    // Properties element being read.
-    const QString routine = QStringLiteral("ProcessIECollectionRegistryProperties");
+// The walk that all levels share: reads the children of the element just returned to their end.
+// readChild is called at each child element and returns true when it has read that element to its
+// end; an element it declines goes to the general handler. traceNode gets the code of any other
+// node, traces it and returns true when the walk cannot go on.
+template <typename ReadChild, typename TraceNode>
+void ReadIELevel(XMLWalker& walker, QString& inheritedColumnNames, QString& inheritedColumnValues,
+                 short& collectionFilterCount, QString& collectionPath, ReadChild readChild, TraceNode traceNode) {
     for (;;) {
         const short code = NextPreferenceStep(walker);
         if (code == XMLEndOfChildren || code == XMLEndOfDocument) return;
-        if (code == XMLElementNode) {
+        if (code != XMLElementNode) {
+            if (traceNode(code)) return;
+        } else if (!readChild()) {
             // Set afresh for each child because ProcessSubNode takes a variable here, so nothing
             // it may leave in it reaches the next child.
             qint32 other = 45;
             ProcessSubNode(walker, other, inheritedColumnNames, inheritedColumnValues, collectionFilterCount,
                            collectionPath);
-        } else if (code == XMLTextNode) {
-            DebugLog(QStringLiteral("Unexpected TextNode in ") + routine + XMLNodeText);
-        } else if (code == XMLCommentNode || code == XMLOtherComment) {
-            DebugLog(QStringLiteral("Unexpected Comment in ") + routine + XMLNodeText);
-        } else if (code == XMLWalkInconsistent) {
-            DebugLog(QStringLiteral("Inconsistency in ") + routine + XMLNodeText);
-            // An inconsistent walk ends the loop, since further steps could not be relied on to
-            // stay inside this element; the other unexpected codes are traced and reading goes on.
-            return;
-        } else {
-            DebugLog(QStringLiteral("Unexpected code returned from getnextxmlinfo in ") + routine +
-                     QStringLiteral(" "));
         }
     }
+}
+
+// The trace lines of the entry's children carry the node text straight after the routine's name,
+// unlike those of TraceUnexpectedNode.
+bool TraceEntryNode(short code) {
+    const QString routine = QStringLiteral("ProcessIECollectionRegistryProperties");
+    if (code == XMLTextNode) {
+        DebugLog(QStringLiteral("Unexpected TextNode in ") + routine + XMLNodeText);
+    } else if (code == XMLCommentNode || code == XMLOtherComment) {
+        DebugLog(QStringLiteral("Unexpected Comment in ") + routine + XMLNodeText);
+    } else if (code == XMLWalkInconsistent) {
+        DebugLog(QStringLiteral("Inconsistency in ") + routine + XMLNodeText);
+    } else {
+        DebugLog(QStringLiteral("Unexpected code returned from getnextxmlinfo in ") + routine + QStringLiteral(" "));
+    }
+    // An inconsistent walk ends the element, since further steps could not be relied on to stay
+    // inside it; after the other unexpected codes reading goes on.
+    return code == XMLWalkInconsistent;
 }
 }  // namespace
 
@@ -84,49 +92,37 @@
         if (XMLAttributes[i].Name.toUpper() == QLatin1String("DISABLED") &&
             XMLAttributes[i].Value == QLatin1String("1"))
             disabled = true;
-    for (;;) {
-        const short code = NextPreferenceStep(walker);
-        if (code == XMLEndOfChildren || code == XMLEndOfDocument) return;
-        if (code == XMLElementNode) {
-            if (XMLNodeName.toUpper() == QLatin1String("REGISTRY")) {
-                ProcessIECollectionRegistry(walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount,
-                                            collectionPath, disabled);
-            } else {
-                // Elements other than Registry go to the general handler, which gets the inherited
-                // columns and the filter state but not the disabled mark.
-                qint32 other = 45;
-                ProcessSubNode(walker, other, inheritedColumnNames, inheritedColumnValues, collectionFilterCount,
-                               collectionPath);
-            }
-            continue;
-        }
-        // A true result means the walk cannot go on and ends this element; otherwise the node was
-        // only traced and the loop continues.
-        if (TraceUnexpectedNode(code, QStringLiteral("ProcessIECollection"), QStringLiteral("Collection"))) return;
-    }
+    ReadIELevel(
+        walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount, collectionPath,
+        [&] {
+            // Elements other than Registry go to the general handler, which gets the inherited
+            // columns and the filter state but not the disabled mark.
+            if (XMLNodeName.toUpper() != QLatin1String("REGISTRY")) return false;
+            ProcessIECollectionRegistry(walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount,
+                                        collectionPath, disabled);
+            return true;
+        },
+        [](short code) {
+            return TraceUnexpectedNode(code, QStringLiteral("ProcessIECollection"), QStringLiteral("Collection"));
+        });
 }
 
 // Passes the Collection's disabled mark through unchanged; the attributes of the Registry element
 // itself are not examined here.
 void ProcessIECollectionRegistry(XMLWalker& walker, QString& inheritedColumnNames, QString& inheritedColumnValues,
                                  short& collectionFilterCount, QString& collectionPath, bool disabled) {
-    for (;;) {
-        const short code = NextPreferenceStep(walker);
-        if (code == XMLEndOfChildren || code == XMLEndOfDocument) return;
-        if (code == XMLElementNode) {
-            if (XMLNodeName.toUpper() == QLatin1String("PROPERTIES")) {
-                ProcessIECollectionRegistryProperties(walker, inheritedColumnNames, inheritedColumnValues,
-                                                      collectionFilterCount, collectionPath, disabled);
-            } else {
-                qint32 other = 45;
-                ProcessSubNode(walker, other, inheritedColumnNames, inheritedColumnValues, collectionFilterCount,
-                               collectionPath);
-            }
-            continue;
-        }
-        if (TraceUnexpectedNode(code, QStringLiteral("ProcessIECollectionRegistry"), QStringLiteral("Registry")))
-            return;
-    }
+    ReadIELevel(
+        walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount, collectionPath,
+        [&] {
+            if (XMLNodeName.toUpper() != QLatin1String("PROPERTIES")) return false;
+            ProcessIECollectionRegistryProperties(walker, inheritedColumnNames, inheritedColumnValues,
+                                                  collectionFilterCount, collectionPath, disabled);
+            return true;
+        },
+        [](short code) {
+            return TraceUnexpectedNode(code, QStringLiteral("ProcessIECollectionRegistry"),
+                                       QStringLiteral("Registry"));
+        });
 }
 
 // Builds the column of one registry entry. The disabled argument starts as the Collection's mark
@@ -156,19 +152,16 @@
         if (upper == QLatin1String("DISABLED")) {
             if (a.Value == QLatin1String("1")) disabled = true;
         } else {
-            // Appended as read; a password is never shown.
-            ItemColumnNames += a.Name + ColumnEnd;
-            // The test uses the upper-cased name, so the casing in the file does not matter, while
-            // the column name keeps that casing.
-            ItemColumnValues += (upper == QLatin1String("CPASSWORD") ? PasswordSetText : a.Value) + ColumnEnd;
+            // Appended as read; a password is never shown. The test uses the upper-cased name, so
+            // the casing in the file does not matter, while the column name keeps that casing.
+            AddItemColumn(a.Name, upper == QLatin1String("CPASSWORD") ? PasswordSetText : a.Value);
         }
     }
     if (!disabled) {
         // Under this key the value name is the site allowed to open pop-ups, so the column is
         // built from the name alone, and action, hive, type and value are left out.
         if (key.compare(PopupAllowKey, Qt::CaseInsensitive) == 0) {
-            ItemColumnNames += QStringLiteral("Popups from ") + name + ColumnEnd;
-            ItemColumnValues += QStringLiteral("Allow") + ColumnEnd;
+            AddItemColumn(QStringLiteral("Popups from ") + name, QStringLiteral("Allow"));
         } else {
             // Only "U" is spelled out: action "U" gives "Update - ", "R" gives "R - ", and no
             // action gives no prefix.
@@ -180,11 +173,14 @@
             const QString entry = isDefault == QLatin1String("1") ? QStringLiteral("(Default)") : name;
             // For example action "U", hive "HKEY_CURRENT_USER", key "Software\X", name "N" and
             // type "REG_DWORD" give "Update - HKEY_CURRENT_USER\Software\X\N-(REG_DWORD)".
-            ItemColumnNames += prefix + hive + QStringLiteral("\\") + key + QStringLiteral("\\") + entry +
-                               QStringLiteral("-(") + type + QStringLiteral(")") + ColumnEnd;
+            const QString columnName = prefix + hive + QStringLiteral("\\") + key + QStringLiteral("\\") + entry +
+                                       QStringLiteral("-(") + type + QStringLiteral(")");
             // An empty value shows as "-", so the entry is still visible as written without data.
-            ItemColumnValues += (value.isEmpty() ? QStringLiteral("-") : value) + ColumnEnd;
+            AddItemColumn(columnName, value.isEmpty() ? QStringLiteral("-") : value);
         }
     }
-    ReadEntryChildren(walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount, collectionPath);
+    // No child element is special to an entry, so all of them go to the general handler.
+    ReadIELevel(
+        walker, inheritedColumnNames, inheritedColumnValues, collectionFilterCount, collectionPath,
+        [] { return false; }, TraceEntryNode);
 }
